The ROM's model byte, FCh, tells programs this is a PC/AT class machine, yet INT 15h refuses two functions that such programs use: AH=C0h (system configuration) and AH=87h (block move). Both return AH=86h with carry set and are recorded as unsupported. AH=C0h should return ES:BX pointing at a configuration table in ROM that agrees with the model byte and announces the keyboard intercept. AH=87h should copy CX words between the segments described at ES:SI. It should fail with status 02h, moving nothing, if a segment is too short or the block reaches past 1 MiB.

The machine makes a claim about itself that its INT 15h does not back up. fill_rom_identity loads the date string at F000:FFF5 and the byte FCh at F000:FFFE, which its comment calls PC/AT class. A program that reads that byte is entitled to ask for more detail through AH=C0h, and may use AH=87h to move memory. Neither value has a case in system_service, so both reach the default branch.

The default branch is correct for functions that really are missing. It calls note_unsupported with "INT 15h", sets AH to 86h and sets carry. The trouble is only that these two functions belong to the class of machine the ROM announces. A careful program takes the refusal and falls back to assumptions meant for an older machine. A careless one ignores carry and reads whatever ES:BX happened to hold.

The configuration table matters here for a particular reason. system_service already answers AH=4Fh, the keyboard intercept, by setting carry so that the scan code is kept. The usual way for a program to learn that the intercept exists is a bit in the first feature byte of the C0h table. Without the table, a keyboard program has no documented way to find out that hooking AH=4Fh is worthwhile.

I set only that bit, 10h, and leave the remaining feature bytes zero. The other bits describe things such as a second interrupt controller or an extended BIOS data area. The interrupt controller is documented as a single master, so claiming a second one would be false. Bit 10h promises that the keyboard interrupt issues AH=4Fh. The existing case strongly suggests that it does, but that handler lies elsewhere, so this still has to be checked there.

The table has a fixed layout: a length word that counts the bytes after itself, then model, submodel, BIOS revision and five feature bytes. I describe it as a packed struct, the way the BIOS data area is described, and assert that its size is 10. The length is computed from the struct, which gives 8. The model comes from one constant shared with the byte at FFFEh, so the two places where a program can read the model cannot drift apart.

For the address I choose F000:E6F5, the conventional place for this table in an AT ROM. The routine stubs occupy the same segment from E000h, eight bytes each, and a static_assert keeps the table above the end of that area even if more routines are added. Any other data placed in that segment, such as fonts, probably keeps to its own conventional address, but it is worth confirming that nothing else covers those ten bytes.

The table has to be in memory before any program can ask for it, and it never changes, so power-on is the right time to write it. Building it on each call would need RAM that the caller might overwrite. Memory::load bypasses ROM protection, which fill_rom_identity already relies on, while ordinary writes by programs at that address are ignored. The C0h case then only has to return the pointer, clear AH and clear carry.

AH=87h is the larger piece. The caller passes a descriptor table at ES:SI, with the source descriptor at offset 10h and the target at 18h, and a word count in CX. Each descriptor starts with a 16-bit limit followed by a 24-bit base address. Nothing else in the table affects a machine that performs the move natively, so I read only those fields and ignore the access bytes and the slots meant for the BIOS itself.

AH=88h reports no extended memory, which might suggest that AH=87h should simply stay refused. However, the call takes physical addresses, and moves that stay below 1 MiB are valid and useful without any extended memory. What cannot succeed is a block reaching beyond 1 MiB. Memory wraps addresses at that boundary, so letting such a move through would silently overwrite the interrupt vectors at address 0. It must therefore be rejected before a byte is copied.

One check covers both kinds of failure: the byte count must fit within limit + 1, and base plus byte count must not exceed kAddressSpace. The documented maximum of 8000h words needs no test of its own. A count of 8000h is 10000h bytes, which fits exactly when the limit is FFFFh, and any larger count exceeds every possible 16-bit limit. A failed check returns status 02h, the code for an exception during the move.

For the copy itself, Cpu::move_block looks tempting, but its count is a uint16_t, so it cannot express a full 10000h bytes. Its operands are also far pointers, whose offsets could wrap near the end of a segment. Memory::move takes linear addresses and a 32-bit count, and it still routes the video window through the adapter and discards writes to ROM. I then charge kAccessClocks for each word, with one interrupt point at the end, which matches the documented cost of a block move.

Consider AH=C0h first. Today it gives AH=86h with carry set and leaves ES and BX alone. Afterwards it gives ES=F000h, BX=E6F5h, AH=00h and carry clear, and the bytes there read 08 00 FC 00 01 10 followed by four zeros. Now take AH=87h with CX=0100h, a source base of 010000h, a target base of 020000h and both limits FFFFh. Today it is refused with AH=86h. Afterwards 512 bytes are copied, 512 clocks are charged for the words, and AH is 00h.

If the target base in that example becomes 100000h, the sum of base and byte count is 100200h, which exceeds 100000h. The call then returns AH=02h with carry set and zero clear, and memory keeps its contents. On success I set the zero flag as well as clearing carry, because the convention for this function reports both. return_status_flags is documented to hand a service's status flags to the caller, so the case only has to compute them.

Tests should follow the returned ES:BX and compare all ten bytes, including a check that the model in the table equals the byte at F000:FFFE. For the move, they should cover an ordinary copy, a full 8000h-word copy, a limit one byte too short, and a block that ends exactly at 1 MiB next to one that passes it. Another function that is still unknown should continue to return AH=86h with carry set, since the default branch keeps its behaviour.

@@ -1,5 +1,7 @@
 // Power-on self test, as far as software can see it: the vector table, the BIOS data
-// area, the interrupt controller and timer, then the video and keyboard set-up.
+// area, the interrupt controller and timer, the ROM's identity and configuration table,
+// then the video and keyboard set-up. The ROM's small services are here too: equipment,
+// memory size, system (INT 15h) and printer.
 #include <array>
 #include <cstring>
 
@@ -13,6 +15,30 @@
 namespace machine {
 
 namespace {
+
+// The machine as the ROM names it: the model byte at F000:FFFE, and the table that
+// INT 15h AH=C0h points to.
+constexpr uint8_t kModelByte = 0xFC;  // PC/AT class
+constexpr uint8_t kSubmodelByte = 0x00;
+constexpr uint8_t kBiosRevision = 0x01;
+// In the first feature byte: scan codes are offered to INT 15h AH=4Fh.
+constexpr uint8_t kFeatureKeyboardIntercept = 0x10;
+
+#pragma pack(push, 1)
+struct ConfigurationTable {
+  uint16_t length;  // of what follows this word
+  uint8_t model;
+  uint8_t submodel;
+  uint8_t bios_revision;
+  uint8_t features[5];
+};
+#pragma pack(pop)
+static_assert(sizeof(ConfigurationTable) == 10);
+
+// Where an AT keeps the table; the routine stubs must end below it.
+constexpr platform::FarPtr kConfigurationAddress = {kBiosSegment, 0xE6F5};
+static_assert(kConfigurationAddress.offset >=
+              kStubTableOffset + kStubStride * kMachineRoutineCount);
 
 void set_vector(Machine& m, uint8_t vector, platform::FarPtr target) {
   m.memory().poke16(vector * 4u, target.offset);
@@ -68,8 +94,18 @@
   static constexpr char kDate[] = "12/22/26";
   m.memory().load(linear(kBiosSegment, 0xFFF5),
                   std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kDate), 8));
-  const uint8_t model[] = {0xFC};  // PC/AT class
+  const uint8_t model[] = {kModelByte};
   m.memory().load(linear(kBiosSegment, 0xFFFE), model);
+
+  ConfigurationTable table{};
+  table.length = sizeof table - sizeof table.length;
+  table.model = kModelByte;
+  table.submodel = kSubmodelByte;
+  table.bios_revision = kBiosRevision;
+  table.features[0] = kFeatureKeyboardIntercept;
+  std::array<uint8_t, sizeof table> bytes{};
+  std::memcpy(bytes.data(), &table, sizeof table);
+  m.memory().load(linear(kConfigurationAddress.segment, kConfigurationAddress.offset), bytes);
 }
 
 }  // namespace
@@ -100,6 +136,47 @@
 void memory_size_service(platform::Cpu& cpu) {
   cpu.ax = cpu.read16(kBdaSegment, BDA_OFFSET(memory_kib));
 }
+
+namespace {
+
+// What INT 15h AH=87h returns in AH.
+constexpr uint8_t kBlockMoveDone = 0x00;
+constexpr uint8_t kBlockMoveException = 0x02;  // outside a segment or past 1 MiB
+
+// One side of a block move, as its descriptor gives it.
+struct MoveSegment {
+  uint32_t base;   // 24-bit physical address
+  uint32_t limit;  // offset of the last byte
+
+  // There is no extended memory, so a block must also end within the address space.
+  bool holds(uint32_t bytes) const {
+    return bytes <= limit + 1 && base + bytes <= kAddressSpace;
+  }
+};
+
+// Reads the descriptor at `offset` in the caller's table at ES:SI.
+MoveSegment read_move_segment(platform::Cpu& cpu, uint16_t offset) {
+  const uint16_t at = static_cast<uint16_t>(cpu.si + offset);
+  const uint32_t limit = cpu.read16(cpu.es, at);
+  const uint32_t base_low = cpu.read16(cpu.es, static_cast<uint16_t>(at + 2));
+  const uint32_t base_high = cpu.read8(cpu.es, static_cast<uint16_t>(at + 4));
+  return {(base_high << 16) | base_low, limit};
+}
+
+// Moves CX words and returns the status for AH; a move that fails copies nothing. More
+// than 8000h words fit no segment, whatever its limit.
+uint8_t move_physical_block(platform::Cpu& cpu) {
+  const MoveSegment source = read_move_segment(cpu, 0x10);
+  const MoveSegment target = read_move_segment(cpu, 0x18);
+  const uint32_t bytes = cpu.cx * 2u;
+  if (!source.holds(bytes) || !target.holds(bytes)) return kBlockMoveException;
+  Machine& m = machine_of(cpu);
+  m.memory().move(source.base, target.base, bytes);
+  m.charge(machine_cpu(cpu), cpu.cx * kAccessClocks);
+  return kBlockMoveDone;
+}
+
+}  // namespace
 
 void system_service(platform::Cpu& cpu) {
   switch (cpu.ah()) {
@@ -117,12 +194,25 @@
       cpu.set_carry(false);
       break;
     }
+    case 0x87: {  // move CX words between the segments described at ES:SI
+      const uint8_t status = move_physical_block(cpu);
+      cpu.set_ah(status);
+      cpu.set_zero(status == kBlockMoveDone);
+      cpu.set_carry(status != kBlockMoveDone);
+      break;
+    }
     case 0x88:  // extended memory: none
       cpu.ax = 0;
       cpu.set_carry(false);
       break;
     case 0x90:  // device busy and interrupt complete: nothing to wait for here
     case 0x91:
+      cpu.set_ah(0);
+      cpu.set_carry(false);
+      break;
+    case 0xC0:  // system configuration: the table in ROM
+      cpu.es = kConfigurationAddress.segment;
+      cpu.bx = kConfigurationAddress.offset;
       cpu.set_ah(0);
       cpu.set_carry(false);
       break;
